The session tests export only the shown record, after an open that went well. Nothing checks an export of all records, nor what the session says can be exported after an open that selected no file, loaded only text, found no file or was cancelled. A window that offers an export relies on those answers. Please cover them, together with exports asked for while a file opens, after a close, or for a shown record when none is shown: these must write no file. An export of all records must also leave the shown record and the open file as they are.

The only export test here opens three records separated by line feeds, shows record 2 and exports it with ExportScope::ShownRecord. It checks that one record is written and that the text holds "=001  id2\n". ExportScope::AllRecords is the other value of the same enumeration, and that test never passes it.

The second gap is the question that comes before an export. Session declares canExport(scope), which answers whether there is something to export: a file must be open, and for the shown record a record must be shown. The table of open cases runs through exactly the states where that answer differs, yet it compares only the logged calls and the message sink. If canExport said yes after an open with an empty path, those cases would still pass.

I put the expected answer into that table instead of writing a separate test for it. The four cases already set up no file selected, text only, a full open and a missing file, so repeating the setup elsewhere would only duplicate it. Each case gets one more value, and the loop compares it once the open has ended. This matters for the full open, whose call list stops at "text loaded" although the open itself runs to its end.

For the comparison I want a failure message that can be read at once. Two separate booleans would print as true and false without saying which scope is wrong. A small helper, exportableScopes, asks for both scopes and joins the names of those allowed, so the result is an empty string, "all", "shown" or "all shown". The file already has a PrintTo for QString, so a mismatch shows both strings in quotes.

The expected values follow from the rule in the header. With no file selected nothing is loaded, so the string is empty. The text-only case loads the file and logs "text loaded", but no record is shown, so it is "all". The full open gives "all shown". For the missing file the call list holds a single "file" entry, the one from the emptied state, and no "text loaded", so no file is open and the string is empty again.

The text-only case shows the difference well. At present open(file, {.showRecords = false}) is held against eight calls, from the zero counter to "text tab", and against an empty message list. With the new value the same open must also answer "all". A session that allowed ShownRecord there would give "all shown" and fail, whereas today it would pass unnoticed.

The cancelled open needs the same check. That test already requires the tree, the catalogue and the file text to be empty after the stop. An export offered at that point would refer to a build that was dropped, so I expect an empty string from exportableScopes next to those three checks.

For the export of all records I need a file whose result I can predict. The existing export test builds its records inline, with the identifiers id1, id2 and id3 and Latin titles. I move that loop into writeThreeRecords, which takes the bytes to put between the records. The existing test passes "\n" and therefore gets the same bytes as before, while the new tests use the default and get three records that directly follow one another.

I leave the separators out of the export of all records on purpose. The header promises that a tolerant open skips line breaks between records, but how the exporter treats them across a whole file is a separate question that I would have to check first. The two-record file from the open tests is no better choice, because its identifiers contain backslashes, and the mnemonic format probably treats that character specially. Plain identifiers keep the expected lines free of such questions.

The new test selects and shows record 2 before it exports everything. It expects written to be 3, exactly three occurrences of "=001  ", and the lines for id1, id2 and id3 in file order. Searching for each line from the position of the one before pins down the order without fixing the rest of the layout. An export that took only the shown record would report 1 and lack the line for id1, so the test tells the two scopes apart.

The header also says that the tables stay as they are during an export. Showing record 2 makes this observable, because a session that went back to the first record would report 1 afterwards. The test keeps the shared pointer from file() and expects the same pointer, the same selected node and shown record 2 once the export is done. I compare the pointers inside EXPECT_TRUE so that the test framework has no need to print an OpenedFile.

Exports that must do nothing come in two groups. One has nothing to take: ShownRecord after a text-only open, and both scopes after close(). The other comes too early, from inside an open, and the log's hook already allows for that. I use the three moments "text loaded", "split" and "long part ended", since the open file has not been taken at any of them. Each of these exports must report 0 records written and leave no file at its path, and the interrupted open must still end with three nodes and "all shown".

The hook needs care. An export that did run would probably go through runOffWindow, which notes "long part ended" and so calls the hook again. I therefore set the asked flag before calling exportRecords, so a faulty session causes a failed check and not an endless recursion. A fresh session for each moment keeps the three runs independent of one another.

The existing test of the shown record gets one more check: "=001  " must occur once in its text. The present check on id2 would also hold if neighbouring records were written along with it, with only the written count speaking against that. Its other checks stay, including the one that the exported file can be opened. The comment at the top says that the tests export the shown record, which would then tell only half of it, so it has to mention all records as well.

@@ -3,7 +3,8 @@
  * and what it holds afterwards. One log object plays the window, the progress and the busy state,
  * so the order of calls across all three can be compared as a list of strings, and its hook lets a
  * test act in the middle of an open. Other tests give record texts straight to the view to check
- * field names, map records to byte offsets and tree nodes and back, and export the shown record.
+ * field names, map records to byte offsets and tree nodes and back, and export the shown record or
+ * all of them.
  */
 #include "app/session/session.h"
 #include "../../loading/loadingtestdata.h"
@@ -109,6 +110,18 @@
 // counter is set to zero.
 const QString EmptyCounter = QStringLiteral("counter Кол-во записей = 0");
 
+// What the session says can be exported now: "all", "shown", both with a blank between them, or
+// an empty string. One text for both scopes makes a failure message say which of them is wrong.
+QString exportableScopes(const Session &session)
+{
+    QStringList scopes;
+    if (session.canExport(ExportScope::AllRecords))
+        scopes << QStringLiteral("all");
+    if (session.canExport(ExportScope::ShownRecord))
+        scopes << QStringLiteral("shown");
+    return scopes.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(SessionOpen, EmptiesTheTablesOnceAndBeforeAnythingElse)
@@ -131,19 +144,21 @@
         OpenOptions options;
         QString last; // the calls compared end with it (empty: all of them)
         QStringList calls;
+        QString exportable; // the scopes that can be exported once the whole open has ended
     };
     // The cases part after the two calls of the empty state. No path stops there; text only reads
     // the file but never turns the tables silver; a missing file turns them silver and back to
     // white without getting busy or loading text, yet still applies the tree option. The full open
     // is compared only up to the loaded text.
     const Case cases[] = {
-        {"no file selected", QString(), {}, {}, {EmptyCounter, "file"}},
+        {"no file selected", QString(), {}, {}, {EmptyCounter, "file"}, {}},
         {"text only", file, {.showRecords = false}, {},
-         {EmptyCounter, "file", "busy", "not busy", "text loaded", "long part ended", "file", "text tab"}},
+         {EmptyCounter, "file", "busy", "not busy", "text loaded", "long part ended", "file", "text tab"}, "all"},
         {"full open", file, {}, "text loaded",
-         {EmptyCounter, "file", "silver", "gauge 0", "stage File Open  ", "suspend", "busy", "not busy", "text loaded"}},
+         {EmptyCounter, "file", "silver", "gauge 0", "stage File Open  ", "suspend", "busy", "not busy", "text loaded"},
+         "all shown"},
         {"no file at the path", missing, {.treeAutoExpand = true}, {},
-         {EmptyCounter, "file", "silver", "gauge 0", "stage File Open  ", "auto-expand 1", "expand all", "white"}},
+         {EmptyCounter, "file", "silver", "gauge 0", "stage File Open  ", "auto-expand 1", "expand all", "white"}, {}},
     };
     for (const Case &c : cases) {
         OpenSession s;
@@ -151,6 +166,7 @@
         EXPECT_EQ(c.last.isEmpty() ? s.log.calls : s.log.until(c.last), c.calls) << c.what;
         // No case reports anything through the message sink, the missing file included.
         EXPECT_TRUE(s.messages.messages.isEmpty()) << c.what;
+        EXPECT_EQ(exportableScopes(s.session), c.exportable) << c.what;
     }
 }
 
@@ -185,6 +201,7 @@
     EXPECT_EQ(s.session.tree().count(), 0);
     EXPECT_EQ(s.session.catalogue().recordCount(), 0);
     EXPECT_TRUE(s.session.fileText().isEmpty());
+    EXPECT_EQ(exportableScopes(s.session), QString());
 }
 
 TEST(SessionOpen, FullOpenEndsWithTheFirstRecordShownAndTheTablesWhite)
@@ -577,19 +594,30 @@
     EXPECT_EQ(s.session.nodeOfRecord(1), -1);
 }
 
-TEST(SessionExport, TheShownRecordOfAnOpenThatReadEverythingIsExportedWithoutTheLineBreakBeforeIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+namespace {
+
+// Three records with the identifiers id1 to id3, and the bytes of between before the second and
+// the third.
+QString writeThreeRecords(const QTemporaryDir &dir, const QByteArray &between = {})
+{
     QByteArray bytes;
     for (int n = 1; n <= 3; ++n) {
         if (n > 1)
-            bytes += '\n';
+            bytes += between;
         bytes += RecordText({{QStringLiteral("001"), QStringLiteral("id%1").arg(n)},
                              {QStringLiteral("200"), QStringLiteral("1 \x1F") + QStringLiteral("aTitle %1").arg(n)}})
                      .toLatin1();
     }
-    const QString file = WriteFile(dir.path(), QStringLiteral("three.iso"), bytes);
+    return WriteFile(dir.path(), QStringLiteral("three.iso"), bytes);
+}
+
+} // namespace
+
+TEST(SessionExport, TheShownRecordOfAnOpenThatReadEverythingIsExportedWithoutTheLineBreakBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeThreeRecords(dir, "\n");
     OpenSession s;
     OpenOptions options;
     options.tolerant = true;
@@ -609,4 +637,88 @@
     // shift every field by one. The full value id2 with the line end right after it shows that the
     // record was read from its true start.
     EXPECT_TRUE(text.contains("=001  id2\n")) << text.constData();
-}
+    EXPECT_EQ(text.count("=001  "), 1) << text.constData();
+}
+
+TEST(SessionExport, AllRecordsAreExportedInFileOrderAndTheTablesStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeThreeRecords(dir);
+    ASSERT_FALSE(file.isEmpty());
+    OpenSession s;
+    s.session.open(file);
+    // Record 2 is shown and not the first, so a session that went back to its first record
+    // would be noticed.
+    const qint32 node = s.session.nodeOfRecord(2);
+    s.session.selectNode(node);
+    s.session.showSelectedRecord();
+    const std::shared_ptr<const OpenedFile> opened = s.session.file();
+    const QString path = dir.filePath(QStringLiteral("all.mrk"));
+    EXPECT_EQ(s.session.exportRecords(ExportFormat::Mnemonic, path, ExportScope::AllRecords).written, 3);
+
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray text = exported.readAll();
+    EXPECT_EQ(text.count("=001  "), 3) << text.constData();
+    qsizetype from = 0;
+    for (const char *line : {"=001  id1\n", "=001  id2\n", "=001  id3\n"}) {
+        // Each search starts where the line before was found, so the order counts too.
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line << text.constData();
+        from = at;
+    }
+    EXPECT_TRUE(s.session.file() == opened);
+    EXPECT_EQ(s.session.selectedNode(), node);
+    EXPECT_EQ(s.session.shownRecordNumber(), 2);
+}
+
+TEST(SessionExport, AnExportWithNothingToTakeWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeThreeRecords(dir);
+    ASSERT_FALSE(file.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("none.mrk"));
+    OpenSession s;
+    // The text alone is loaded, so no record is shown.
+    s.session.open(file, {.showRecords = false});
+    EXPECT_EQ(s.session.exportRecords(ExportFormat::Mnemonic, path, ExportScope::ShownRecord).written, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // A close takes away what a full open made available.
+    s.session.open(file);
+    s.session.close();
+    EXPECT_EQ(exportableScopes(s.session), QString());
+    for (const ExportScope scope : {ExportScope::AllRecords, ExportScope::ShownRecord}) {
+        EXPECT_EQ(s.session.exportRecords(ExportFormat::Mnemonic, path, scope).written, 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(SessionExport, AnExportAskedForWhileAFileOpensDoesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeThreeRecords(dir);
+    ASSERT_FALSE(file.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("early.mrk"));
+    for (const QString &moment : {QStringLiteral("text loaded"), QStringLiteral("split"), QStringLiteral("long part ended")}) {
+        OpenSession s;
+        bool asked = false;
+        s.log.after = [&](const QString &call) {
+            if (call == moment && !asked) {
+                // Set first: an export that ran after all could log "long part ended" itself and
+                // come back here without end.
+                asked = true;
+                EXPECT_EQ(s.session.exportRecords(ExportFormat::Mnemonic, path, ExportScope::AllRecords).written, 0)
+                    << moment.toStdString();
+            }
+        };
+        s.session.open(file);
+        ASSERT_TRUE(asked) << moment.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << moment.toStdString();
+        // The open goes on to its end as if nothing had been asked.
+        EXPECT_EQ(s.session.tree().count(), 3) << moment.toStdString();
+        EXPECT_EQ(exportableScopes(s.session), QStringLiteral("all shown")) << moment.toStdString();
+    }
+}
